The built surface textures (concrete, facade, storeys, brick and metal) decide each texel from its centre alone. Window frames, mortar and panel seams therefore jump from one colour to the next, and a feature's drawn width depends on where texel centres fall. Thin features can vanish: at 64 texels concrete has no slab joints, and at 128 metal has no rivets. Edges in these five surfaces should be smoothed, so that a texel crossed by one shows a proportional mix of colour and shine, and slab joints and rivets should survive at small sizes. Texels clear of an edge should keep their look.

The five built surfaces draw their shapes with yes-or-no tests on the texel's centre. `Facade` asks whether `u` and `v` lie inside the glass, the frame or the sill, `Brick` asks whether the point is mortar, and `Concrete` and `Metal` compare `JointDistance` with a small half-width. `MakeSurfaceTexture` takes one sample at `(x + 0.5f) / size`, so whatever the centre hits fills the whole texel.

That has two effects. An edge that falls inside a texel is rounded to the nearest texel boundary, so the step is as hard as the picture allows and the drawn width of a joint depends on `size`. A strip narrower than the spacing between centres can also fall between them and disappear.

Slab joints in `Concrete` show the second effect. The threshold is 0.012 in cell units, with two cells across the tile. At size 64 the centre nearest a joint is at `u` = 0.5/64, about 0.0078, which gives a `JointDistance` of about 0.0156. That is more than 0.012, and the other joints meet texel boundaries in the same way, so the darkening by 0.72 never happens. The slabs merge into one sheet.

Rivets in `Metal` fail sooner. They need `JointDistance(v, 8)` below 0.02, and at size 128 the nearest centre gives 0.03125. The function still computes the test for each texel, but it is never true at that size.

What I want is the share of the texel that a shape covers, and then a mix by that share. For an axis-aligned strip this is simple arithmetic: clip the texel's interval to the strip and divide the remaining length by the texel's width. `Cover` does this, and it stays correct when the strip is thinner than the texel, because it clips both ends. A smoothstep around the threshold would soften edges too, but it would not keep the true width of a thin strip.

The obvious alternative is to take several samples per texel in `MakeSurfaceTexture` and average them. It is fewer lines, but it multiplies the noise calls for every surface. It would also average the grain and the hashed specks, which would soften the material itself at small sizes. The shapes here are all rectangles and grid lines, so their coverage can be worked out directly and the noise can stay as it is sampled now.

Joints need one extra step because `JointDistance` measures in cells. `JointCover` scales the texel's width by the number of cells and treats the joint as a strip from `-half` to `half` around its line. The distance is folded to the nearest line, but the strip is symmetric, so the covered share is the same on either side. From size 16 up, a texel is at most half a cell wide even for the eight rivet rows, so it does not reach two joints at once.

Where two strips cross, as with the slab joints and the mortar, the present code uses "or". The matching share is `1 - (1 - a) * (1 - b)`, because one strip runs along `u` and the other along `v`. Adding the two shares would count the crossing twice. A rectangle such as the window frame is the product of its two shares for the same reason.

The early returns in `Facade` have to become layers, since one texel can now hold both frame and glass. I start from the wall, lay the frame on it, then the glass, then the sill, and `Blend` mixes detail and shine together. The mullion is subtracted from the glass share, so the frame beneath shows through it as it does now. One detail needs care: the frame ends at 0.78 exactly where the sill begins, and laying two partial layers there would let some wall show between them. I let the frame's foot run to 0.8, behind the sill, which covers that gap at 64 texels and above and is hidden by the sill itself.

With the new arithmetic, the concrete texel beside a joint at size 64 spans 0 to 0.03125 in cell units, and the joint covers 0.012 of that, a share of 0.384. Its detail is multiplied by 1 - 0.28 * 0.384, about 0.89, where today it is not darkened at all. At size 256 the first texel beside the joint lies wholly inside it and keeps the factor 0.72. The second is dark today because its centre is at about 0.0117, but it is only about 54 percent covered, so its factor becomes about 0.85.

The window's left glass edge at size 256 shows the first effect. The edge at 0.22 falls at 56.32 texels. Texel 56 has its centre just past it, so halfway down the pane it is all glass today, with shine 0.85 and an alpha byte of 217. It is really 68 percent glass and 32 percent frame, so its shine becomes about 0.626 and its alpha byte 160. Its neighbour, texel 57, is wholly glass and stays at 217.

Texels away from an edge should not drift. The size is a power of two, so texel centres and widths are exact in floating point, and a texel wholly inside a strip gets a share of exactly 1 while one wholly outside gets 0. `Blend` then returns one of its two inputs. Since the shares follow true areas, the average brightness should stay very close to what it is now, which matters because these textures multiply a part's own colour. Tiling should hold as well, because the joints on the tile's border are measured from the same grid lines on both sides.

The texel's width has to reach the five functions, so `Sample` takes it as a further argument and `MakeSurfaceTexture` passes `1.0f / size`. The signature of `MakeSurfaceTexture` stays the same, and so does the `std::invalid_argument` for a bad size, which the tests rely on. The renderer asks for each layer at one fixed size and uploads the result, so it needs no change. `Brick` and the two window surfaces now evaluate some noise or pane colour that an early return used to skip, which is a small cost when the textures are generated.

A test should pin down what was missing: concrete at size 64 has a darker average in the columns beside a joint than in the middle of a slab, and metal at 128 has brighter texels at the rivet rows than between them. A facade test at 256 could check that the alpha at column 56 lies strictly between the frame's and the glass's, while column 57 on the same row has the full glass value. Comparing the average of a surface at two sizes would guard the widths, with some tolerance for the noise.

@@ -52,6 +52,29 @@
     glm::vec3 detail{1.0f};  // multiplies the vertex's colour, 0..2
     float shine = 0;
 };
+
+// The share of a texel `width` across, centred on t, that lies within low..high: 1 inside, 0
+// outside, in between where an edge crosses it or the strip is thinner than the texel.
+float Cover(float t, float low, float high, float width) {
+    float from = std::max(t - width / 2, low), to = std::min(t + width / 2, high);
+    return std::max(to - from, 0.0f) / width;
+}
+
+// The share of a texel under the joints of a grid of `cells` across, each joint reaching `half` to
+// either side of its line, in cell units. `texel` is the texel's width as a part of the tile.
+float JointCover(float t, int cells, float half, float texel) {
+    return Cover(JointDistance(t, cells), -half, half, texel * cells);
+}
+
+// The share of a texel under either of two strips, one running along u and the other along v.
+float Either(float a, float b) {
+    return 1 - (1 - a) * (1 - b);
+}
+
+// `over` laid on `base`, covering that share of the texel.
+Texel Blend(const Texel& base, const Texel& over, float cover) {
+    return {glm::mix(base.detail, over.detail, cover), glm::mix(base.shine, over.shine, cover)};
+}
 
 Texel Asphalt(float u, float v) {
     float grain = Fbm(u, v, 32, 3, 1);
@@ -72,63 +95,65 @@
     return {glm::vec3(d), 0.1f};
 }
 
-Texel Concrete(float u, float v) {
+Texel Concrete(float u, float v, float texel) {
     float d = 1.0f + 0.06f * Fbm(u, v, 4, 3, 7) + 0.05f * Fbm(u, v, 64, 2, 8);
     if (Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 9) > 0.97f) d -= 0.08f;
-    if (std::min(JointDistance(u, 2), JointDistance(v, 2)) < 0.012f) d *= 0.72f;  // slab joints
+    float joint = Either(JointCover(u, 2, 0.012f, texel), JointCover(v, 2, 0.012f, texel));
+    d *= 1 - 0.28f * joint;  // slab joints
     return {glm::vec3(d), 0.03f};
 }
 
 // One storey and one window bay: a window with a frame and a sill in a plastered wall.
-Texel Facade(float u, float v) {
+Texel Facade(float u, float v, float texel) {
     float wall = 1.0f + 0.04f * Fbm(u, v, 8, 3, 10);
-    bool inFrame = u > 0.18f && u < 0.82f && v > 0.2f && v < 0.78f;
-    bool inGlass = u > 0.22f && u < 0.78f && v > 0.24f && v < 0.74f;
-    bool mullion = std::abs(u - 0.5f) < 0.015f;
-    bool sill = u > 0.15f && u < 0.85f && v > 0.78f && v < 0.83f;
-    if (sill) return {glm::vec3(1.25f), 0.05f};
-    if (inGlass && !mullion) {
-        // Darker towards the top, with a faint sky gradient, and very glossy.
-        float t = (v - 0.24f) / 0.5f;
-        return {glm::vec3(0.22f, 0.27f, 0.34f) * (0.8f + 0.4f * t), 0.85f};
-    }
-    if (inFrame) return {glm::vec3(1.45f), 0.15f};
-    if (v < 0.04f) wall *= 0.85f;  // the floor line between storeys
-    return {glm::vec3(wall), 0.02f};
+    wall *= 1 - 0.15f * Cover(v, 0.0f, 0.04f, texel);  // the floor line between storeys
+    // The frame's foot runs on behind the sill, so that no wall shows between the two.
+    float frame = Cover(u, 0.18f, 0.82f, texel) * Cover(v, 0.2f, 0.8f, texel);
+    float mullion = Cover(u, 0.485f, 0.515f, texel);
+    float glass = (Cover(u, 0.22f, 0.78f, texel) - mullion) * Cover(v, 0.24f, 0.74f, texel);
+    float sill = Cover(u, 0.15f, 0.85f, texel) * Cover(v, 0.78f, 0.83f, texel);
+    // Darker towards the top, with a faint sky gradient, and very glossy.
+    float t = (v - 0.24f) / 0.5f;
+    Texel pane{glm::vec3(0.22f, 0.27f, 0.34f) * (0.8f + 0.4f * t), 0.85f};
+
+    Texel result{glm::vec3(wall), 0.02f};
+    result = Blend(result, {glm::vec3(1.45f), 0.15f}, frame);
+    result = Blend(result, pane, glass);
+    return Blend(result, {glm::vec3(1.25f), 0.05f}, sill);
 }
 
 // One storey of a facade as a far street shows it: a band of glass between bands of wall, one
 // mullion a bay; the glass bands sit where a building's window floors do.
-Texel Storeys(float u, float v) {
+Texel Storeys(float u, float v, float texel) {
     // The wall is a little lighter than the part's colour so that with the panes the whole keeps it.
     float wall = 1.15f + 0.05f * Fbm(u, v, 8, 3, 25);
-    bool glass = v > 0.28f && v < 0.75f && std::abs(u - 0.5f) > 0.03f;
-    if (glass) return {glm::vec3(0.17f, 0.21f, 0.27f) * (0.8f + 0.5f * (v - 0.28f) / 0.47f), 0.85f};
-    return {glm::vec3(wall), 0.02f};
+    float mullion = Cover(u, 0.47f, 0.53f, texel);
+    float glass = (1 - mullion) * Cover(v, 0.28f, 0.75f, texel);
+    Texel pane{glm::vec3(0.17f, 0.21f, 0.27f) * (0.8f + 0.5f * (v - 0.28f) / 0.47f), 0.85f};
+    return Blend({glm::vec3(wall), 0.02f}, pane, glass);
 }
 
 // Four courses of two bricks a tile, every other course shifted by half a brick.
-Texel Brick(float u, float v) {
+Texel Brick(float u, float v, float texel) {
     constexpr int kCourses = 4, kBricks = 2;
     int course = static_cast<int>(v * kCourses);
     float shifted = u * kBricks + (course % 2 ? 0.5f : 0.0f);
     int brick = static_cast<int>(std::floor(shifted));
-    float bu = shifted - std::floor(shifted), bv = v * kCourses - course;
-    bool mortar = std::min(bu, 1 - bu) < 0.035f || std::min(bv, 1 - bv) < 0.07f;
-    if (mortar) return {glm::vec3(1.55f + 0.1f * Fbm(u, v, 32, 2, 11)), 0};
+    float mortar = Either(JointCover(shifted / kBricks, kBricks, 0.035f, texel),
+                          JointCover(v, kCourses, 0.07f, texel));
     float shade = 0.82f + 0.3f * Hash(brick % kBricks, course, 12);
     float grain = 0.06f * Fbm(u, v, 32, 2, 13);
-    return {glm::vec3(shade + grain, (shade + grain) * 0.97f, (shade + grain) * 0.95f), 0.02f};
+    Texel face{glm::vec3(shade + grain, (shade + grain) * 0.97f, (shade + grain) * 0.95f), 0.02f};
+    return Blend(face, {glm::vec3(1.55f + 0.1f * Fbm(u, v, 32, 2, 11)), 0}, mortar);
 }
 
 // Brushed sheet metal with a panel seam and rivets.
-Texel Metal(float u, float v) {
+Texel Metal(float u, float v, float texel) {
     float brushed = 0.04f * Tiled(u * 0.25f, v, 128, 14) + 0.03f * Fbm(u, v, 4, 2, 15);
     float d = 1.0f + brushed;
-    float seam = JointDistance(u, 1);
-    if (seam < 0.008f) d *= 0.6f;
-    bool rivet = seam > 0.03f && seam < 0.05f && JointDistance(v, 8) < 0.02f;
-    if (rivet) d *= 1.25f;
+    d *= 1 - 0.4f * JointCover(u, 1, 0.008f, texel);  // the seam
+    float rivet = Cover(JointDistance(u, 1), 0.03f, 0.05f, texel) * JointCover(v, 8, 0.02f, texel);
+    d *= 1 + 0.25f * rivet;
     float wear = Fbm(u, v, 4, 3, 16);
     return {glm::vec3(d), std::clamp(0.45f - 0.3f * wear, 0.1f, 0.7f)};
 }
@@ -159,20 +184,21 @@
     return {glm::vec3(d), 0.05f};
 }
 
-Texel Sample(SurfaceTexture t, float u, float v) {
+// The texel centred on u, v; `texel` is its width as a part of the tile.
+Texel Sample(SurfaceTexture t, float u, float v, float texel) {
     switch (t) {
         case SurfaceTexture::Asphalt:
             return Asphalt(u, v);
         case SurfaceTexture::LanePaint:
             return LanePaint(u, v);
         case SurfaceTexture::Concrete:
-            return Concrete(u, v);
+            return Concrete(u, v, texel);
         case SurfaceTexture::Facade:
-            return Facade(u, v);
+            return Facade(u, v, texel);
         case SurfaceTexture::Brick:
-            return Brick(u, v);
+            return Brick(u, v, texel);
         case SurfaceTexture::Metal:
-            return Metal(u, v);
+            return Metal(u, v, texel);
         case SurfaceTexture::Grass:
             return Grass(u, v);
         case SurfaceTexture::Dirt:
@@ -180,7 +206,7 @@
         case SurfaceTexture::Rock:
             return Rock(u, v);
         case SurfaceTexture::Storeys:
-            return Storeys(u, v);
+            return Storeys(u, v, texel);
         default:
             return {};
     }
@@ -200,7 +226,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            Texel t = Sample(texture, u, v);
+            Texel t = Sample(texture, u, v, 1.0f / size);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) p[c] = Byte(t.detail[c] * 0.5f);
             p[3] = Byte(t.shine);
